The tray menu offers "Nächstes Bild" and "Vorheriges Bild", but it does not say which picture is on the desktop or how many the album has. It also offers both steps when there is no page to step to. When the menu opens, it should show the picture on the desktop as "Bild 3 von 12", as an entry that cannot be clicked, and leave that entry out while no picture has been shown yet. Both steps should be greyed out while the album has no pages. A menu Qt shows as open should keep up when a change finishes or the changer is replaced.

The tray is the album's whole user interface, so its menu is the natural place to ask where in the album the desktop currently stands. Today the constructor connects `nextPageAction_` and `previousPageAction_` to their handlers and sets the frame delay, and nothing there refreshes the entries when the menu opens. When a change ends, `OnChangeDone` stops the animation and returns to image 0, so the user sees that something finished but not which picture it was.

The changer already knows what is needed. `ShownPageIndex()` is the page of the last change that reached the desktop, and it is -1 until one did. `PageCount()` gives the size of the album. I choose `ShownPageIndex()` over `PageIndex()` because the latter is the page asked for, which can be ahead of the desktop while a page renders or after a change has failed. An entry that claims to name the picture on the desktop has to use the former.

For the moment of refreshing I use `QMenu::aboutToShow`. The values matter only when somebody looks at the menu, and at that point they are read fresh from the changer. The alternative is to maintain the entries at every place that might alter the page or the page list, but the page list is set on the changer itself, where this tray hears nothing of it. A steadily maintained enabled state could then be stale, with both steps greyed out although pages have arrived in the meantime.

The position gets an action of its own, disabled, directly above "Nächstes Bild". Putting the number into the caption of one of the two steps would be shorter, but "Nächstes Bild (3 von 12)" reads as if picture 3 came next. The icon's hint is another candidate, but it exists to tell the icons of several albums apart, and I prefer to leave its text alone. The action joins the menu only when there is something to say, so a menu that has not been opened yet keeps the entries it has now.

Take an album of 12 pages whose third page is on the desktop, so `ShownPageIndex()` is 2 and `PageCount()` is 12. Under the present lines, opening the menu shows the two steps and no position. Under the new lines `PagePositionText` yields "Bild 3 von 12", because the index counts from zero and the text from one. Before the first change the index is -1, the text is empty, and the entry is taken out or never put in.

With no changer, or with one whose `PageCount()` is 0, both steps become disabled when the menu opens. An album of exactly one page keeps them enabled: a step there probably renders the same page again, which is harmless and may even be wanted. The range check in `PagePositionText` also covers a shown index that no longer fits. If page index 11 was shown and the page list now holds 5 pages, the check rejects it, so the menu does not claim "Bild 12 von 5".

A menu can stay open while a page finishes rendering, and its position would then be out of date. `OnChangeDone` therefore also calls `UpdateOpenMenu`, which acts only when `PopupMenu1().isVisible()`. `SetChanger` does the same at its end, after the new changer has been handed to `TTrayIcon::SetChanger`, so that an open menu does not go on naming a page of the old one. Some desktops draw the tray menu themselves, and there the `QMenu` is probably not visible in Qt's sense; such a menu catches up the next time it opens. I also rely on the changer recording the shown page before it raises `OnChangeDone`, which is probably so but still has to be checked.

The refresh needs the position action in one function outside the constructor. The tray's class declares no member for it, so the action is a child of the tray with an object name, and `findChild` looks it up among the direct children. Ownership follows the same pattern as the two step actions, which also have the tray as parent. `OnChangeDone` may still arrive while an old changer is being freed, so `UpdatePageEntries` accepts a null `Changer()` and treats it as an album without pages.

Existing callers are not affected. The program's command handlers call `NextPageActionExecute` and `PreviousPageActionExecute` directly, not through the actions, so a greyed-out entry does not block them. Both actions keep their captions and their connections, and their enabled state is left alone until the menu first opens or a visible menu is refreshed.

A test should emit `aboutToShow` on `PopupMenu1()` and inspect the menu's actions. Without a changer, both steps are disabled and no position entry exists. With 12 pages and index 2 shown, "Bild 3 von 12" stands directly before `NextPageAction()` and is disabled. Opening the menu twice must leave exactly one such entry, which is why the insertion first checks `actions().contains`. A last case replaces the changer, opens the menu again and expects the entry to be gone until the new changer has shown a page.

@@ -1,18 +1,63 @@
 /*
- * Gives the album's tray its page menu and ties the desktop changer to the icon. A started change
- * animates the icon, and a finished one stops it at the first image. Render faults, warnings and
- * wallpaper refusals go to Notify. The screen watcher exists only while a changer is set, and it
- * is dropped before any changer is replaced or freed.
+ * Gives the album's tray its page menu and ties the desktop changer to the icon. When the menu
+ * opens, it names the page on show and offers the two steps only while there are pages. A started
+ * change animates the icon, and a finished one stops it at the first image. Render faults,
+ * warnings and wallpaper refusals go to Notify. The screen watcher exists only while a changer is
+ * set, and it is dropped before any changer is replaced or freed.
  */
 #include "app/DesktopNimbraTray.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 
 #include "album/DesktopNimbraProperties.h"
 #include "app/DesktopChanger.h"
 #include "app/ScreenChangeWatcher.h"
 
 namespace nimbra {
+
+namespace {
+
+// The object name by which the page position's entry is found among the tray's actions.
+constexpr const char* kPagePositionName = "PagePosition";
+
+// "Bild 3 von 12" for the page that reached the desktop last; empty while there is none.
+QString PagePositionText(const TNimbraDesktopChanger* changer) {
+  if (changer == nullptr) return {};
+  const int shown = changer->ShownPageIndex();
+  const int count = changer->PageCount();
+  // The page list may have been replaced by a shorter one since the page was shown.
+  if (shown < 0 || shown >= count) return {};
+  return QString::fromUtf8("Bild %1 von %2").arg(shown + 1).arg(count);
+}
+
+// Brings the menu's page entries in line with the changer. The position stands above the two
+// steps, and only while there is one to name.
+void UpdatePageEntries(TDesktopNimbraTray& tray) {
+  const TNimbraDesktopChanger* changer = tray.Changer();
+  const bool hasPages = changer != nullptr && changer->PageCount() > 0;
+  tray.NextPageAction().setEnabled(hasPages);
+  tray.PreviousPageAction().setEnabled(hasPages);
+
+  QMenu& menu = tray.PopupMenu1();
+  auto* position = tray.findChild<QAction*>(QString::fromUtf8(kPagePositionName),
+                                            Qt::FindDirectChildrenOnly);
+  const QString text = PagePositionText(changer);
+  position->setText(text);
+  if (text.isEmpty()) {
+    menu.removeAction(position);
+  } else if (!menu.actions().contains(position)) {
+    menu.insertAction(&tray.NextPageAction(), position);
+  }
+}
+
+// A closed menu is brought up to date when it opens.
+void UpdateOpenMenu(TDesktopNimbraTray& tray) {
+  if (tray.PopupMenu1().isVisible()) UpdatePageEntries(tray);
+}
+
+}  // namespace
 
 std::string WallpaperFailureMessage(const std::string& reason) {
   return "Das Hintergrundbild konnte nicht gesetzt werden (" + reason + ").";
@@ -28,6 +73,11 @@
   QObject::connect(nextPageAction_, &QAction::triggered, this, [this] { NextPageActionExecute(); });
   QObject::connect(previousPageAction_, &QAction::triggered, this,
                    [this] { PreviousPageActionExecute(); });
+  // Only tells, so it cannot be clicked; UpdatePageEntries puts it into the menu.
+  auto* pagePosition = new QAction(this);
+  pagePosition->setObjectName(QString::fromUtf8(kPagePositionName));
+  pagePosition->setEnabled(false);
+  QObject::connect(&PopupMenu1(), &QMenu::aboutToShow, this, [this] { UpdatePageEntries(*this); });
   TrayIcon().SetFrameDelay(kFrameDelay);
 }
 
@@ -46,6 +96,7 @@
     changer->OnChangeDone = [this] {
       TrayIcon().SetAnimate(false);
       TrayIcon().SetImageIndex(0);
+      UpdateOpenMenu(*this);
     };
     changer->OnRenderError = [this](const std::string& message) { Notify(message); };
     changer->OnRenderWarning = [this](const std::string& text) { Notify(text); };
@@ -55,6 +106,8 @@
   }
   TTrayIcon::SetChanger(std::move(changer));
   if (Changer() != nullptr) screenWatcher_ = std::make_unique<TScreenChangeWatcher>(*Changer());
+  // An open menu would go on naming the page of the changer that is gone.
+  UpdateOpenMenu(*this);
 }
 
 void TDesktopNimbraTray::SettingsChanged() {
